When a corpus check fails, the test output says too little about why. If velmar crashes, cannot be started or writes something other than a JSON report, the test dies on a JSON exception. The exit status, the signal and the program's error output are lost. If only the findings differ, two whole tables are printed and the reader has to find the odd entry.

A failure should show the command that ran, how the program ended, what it wrote to standard error, and which findings differ in number. What passes or fails today must stay the same.

Both corpus tests go through `Findings`, which runs the program, parses its standard output, counts the findings by code and attribute, and returns the counts for an `EXPECT_EQ` against `KnownOf(GetParam())`. That works well as long as the program behaves. My concern is what a developer sees when it does not, because these are real exporter files, and a regression on them can just as well be a crash as a wrong finding.

The main weakness is the order of the steps. `Json::parse(outcome.out)` runs before anything looks at `outcome.status`. If the program is ended by signal 11 before it writes anything, `RunProgram` returns status 1011 and an empty `out`. The parse then throws, and gtest reports a JSON parse error raised in the test body. The `EXPECT_EQ` on the status, which would have shown 1011, is never reached, and `outcome.err` is not used at all. The same happens with status 127, which the child process returns when `execv` fails: a wrong program path looks like malformed JSON.

The second weakness is the comparison itself. `EXPECT_EQ` on two maps prints both of them in full. If one count among several has moved from 4 to 3, the reader has to compare two long lines of nested braces to find it. The published-schema test compares against the same table, so a regression common to both tests produces that output twice.

I fix the order first. Right after the run I put the command line, the way the program ended and its standard error into a `SCOPED_TRACE`, so that every later failure in that scope carries them. Then I assert that the status is 0 or 1 before touching the output. This rejects nothing that passes today, because the existing check already requires 0 for no findings and 1 otherwise. That exact check stays where it is, after the counting, since a status of 0 with findings present is still wrong.

For the parse I use the non-throwing form, which yields a discarded value on bad input. A single assertion that the report is a non-empty array then covers malformed text, a JSON value of another type and an empty array. The last two fail today as well, but through an exception from `at(0)`. The message quotes the first 1000 characters of standard output, because a report on a large file can be very long. If a finding lacks an expected key, `at` still throws as before, but by then the status is known to be 0 or 1, so I leave that case alone.

Fatal assertions need a function that returns void, so `Findings` can no longer hand back the counts. I make it `ExpectKnown`, which runs the check with the given options and compares the result itself. The alternative is to keep the return value and report problems with non-fatal expectations, but then an empty map would come back after a crash and be compared with the known findings. That would add a misleading second failure, or a spurious agreement for a clean file next to the real error. Both tests call the function as their last step, so a fatal failure inside it skips nothing that follows.

For the comparison I keep map equality as the verdict and only change the message. `Differences` merges the two maps by finding and writes a line for each one whose counts disagree. Take expected counts of 1 for V008 on `PRODUCT_TYPE` and 4 for V031 on `NAMED_UNIT.dimensions`, and a run that finds only the second, three times. Today gtest prints both maps. With the change the message reads "V008 PRODUCT_TYPE: 0 instead of 1" and then "V031 NAMED_UNIT.dimensions: 3 instead of 4". Deciding by an empty string instead would treat an expected count of zero like a missing entry, which map equality does not do.

How the program ended deserves words rather than a raw number. `RunProgram` encodes a signal as 1000 plus its number, so 1011 becomes "signal 11" and 127 becomes "exit status 127". A small helper, `Ending`, does this translation, so nobody has to remember the convention while reading a failing run. A finding without an attribute is still keyed with an empty string, and its line simply has nothing between the code's trailing space and the colon.

The new text appears only on failure, so an ordinary green run would never show that it is wrong. That is why I want direct tests of the two helpers. One gives `Differences` a finding that is missing, one that is unexpected, one whose count differs and one that agrees. It pins the exact lines and their order, and thereby that the agreeing finding is left out. The other pins `Ending` for 1, 127 and 1011. They start no program and read no corpus file.

The options passed to velmar, the known findings and the skip for an absent published schema all stay as they are. The only new include is `<sstream>`, for composing the messages. Runs that pass today keep passing, and runs that fail today still fail, now with enough in the output to tell a crash from a changed finding.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
 
 // How often there is which finding, by its code, and the attribute or the type.
 using Expected = std::map<std::pair<std::string, std::string>, int>;
+
+// A line for each finding that is there more or less often than expected.
+std::string Differences(const Expected& found, const Expected& expected) {
+  std::map<Expected::key_type, std::pair<int, int>> counts;
+  for (const auto& [finding, count] : found) counts[finding].first = count;
+  for (const auto& [finding, count] : expected) counts[finding].second = count;
+  std::ostringstream text;
+  for (const auto& [finding, count] : counts) {
+    if (count.first == count.second) continue;
+    text << finding.first << ' ' << finding.second << ": " << count.first << " instead of " << count.second << '\n';
+  }
+  return text.str();
+}
+
+// How a program ended, by the status that RunProgram gives.
+std::string Ending(int status) {
+  return status >= 1000 ? "signal " + std::to_string(status - 1000) : "exit status " + std::to_string(status);
+}
 
 const std::map<std::string, Expected>& Known() {
   // Entities of later editions under the name of the first.
@@ -60,18 +79,27 @@
 
 class Check : public CorpusFile {
  protected:
-  Expected Findings(std::vector<std::string> options) const {
+  // Checks the file, with these options too, and compares the findings with those that are known.
+  void ExpectKnown(const std::vector<std::string>& options) const {
     std::vector<std::string> line = {VELMAR_PROGRAM, "check", "-q", "--json", "--max", "1000000", (Corpus() / GetParam()).string()};
     line.insert(line.end(), options.begin(), options.end());
     const Outcome outcome = RunProgram(line);
+    std::ostringstream run;
+    for (const std::string& argument : line) run << argument << ' ';
+    run << "\nended with " << Ending(outcome.status) << "\nstandard error: " << outcome.err;
+    SCOPED_TRACE(run.str());
+    // With any other status there is no report to be read.
+    ASSERT_TRUE(outcome.status == 0 || outcome.status == 1);
+    const Json report = Json::parse(outcome.out, nullptr, false);
+    ASSERT_TRUE(report.is_array() && !report.empty()) << "no report in standard output: " << outcome.out.substr(0, 1000);
     Expected found;
-    const Json report = Json::parse(outcome.out);
     for (const Json& finding : report.at(0).at("findings")) {
       const Json& attribute = finding.at("attribute");
       ++found[{finding.at("code"), attribute.is_null() ? "" : attribute.get<std::string>()}];
     }
     EXPECT_EQ(outcome.status, found.empty() ? 0 : 1);
-    return found;
+    const Expected known = KnownOf(GetParam());
+    EXPECT_TRUE(found == known) << Differences(found, known);
   }
   static Expected KnownOf(const std::string& file) {
     const auto known = Known().find(file);
@@ -79,7 +107,25 @@
   }
 };
 
-TEST_P(Check, FindsWhatIsWrongWithIt) { EXPECT_EQ(Findings({}), KnownOf(GetParam())); }
+TEST(CheckReport, NamesOnlyTheFindingsThatDiffer) {
+  const Expected expected = {
+      {{"V008", "PRODUCT_TYPE"}, 1}, {{"V031", "NAMED_UNIT.dimensions"}, 4}, {{"V036", "STYLED_ITEM.item"}, 1}};
+  const Expected found = {
+      {{"V028", "INTEGER_REPRESENTATION_ITEM.the_value"}, 2}, {{"V031", "NAMED_UNIT.dimensions"}, 3}, {{"V036", "STYLED_ITEM.item"}, 1}};
+  EXPECT_EQ(Differences(found, expected),
+            "V008 PRODUCT_TYPE: 0 instead of 1\n"
+            "V028 INTEGER_REPRESENTATION_ITEM.the_value: 2 instead of 0\n"
+            "V031 NAMED_UNIT.dimensions: 3 instead of 4\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(CheckReport, SaysHowTheProgramEnded) {
+  EXPECT_EQ(Ending(1), "exit status 1");
+  EXPECT_EQ(Ending(127), "exit status 127");
+  EXPECT_EQ(Ending(1011), "signal 11");
+}
+
+TEST_P(Check, FindsWhatIsWrongWithIt) { ExpectKnown({}); }
 
 TEST_P(Check, FindsTheSameByThePublishedSchema) {
   static const std::map<std::string, const char*> schemas = {
@@ -87,7 +133,7 @@
   const std::filesystem::path schema =
       std::filesystem::path(VELMAR_PUBLISHED_SCHEMAS) / schemas.at(std::filesystem::path(GetParam()).parent_path().string());
   if (!std::filesystem::exists(schema)) GTEST_SKIP() << "there is no " << schema;
-  EXPECT_EQ(Findings({"--express", schema.string()}), KnownOf(GetParam()));
+  ExpectKnown({"--express", schema.string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Check, testing::ValuesIn(FilesOf({"ap203", "ap203e2", "ap214", "ap242"})), NameOf);
